A line that turns straight back on itself, or to within a few degrees of it, draws badly at the turn. A line that goes out and returns to the same point loses its width there and becomes a wedge, and one that returns only part of the way has its returning segment crossed over like a bow tie. Such a line should keep its full width up to the turn and away from it. The triangles on both sides of the turn should be wound the same way. Gentler corners, open ends and the number of triangles should stay as they are.

The strip is built from one left and one right corner per point, and both segments that meet at a point use that same pair. The side comes from the cross product of the point's direction and the direction to the viewer. At an inner point the direction is the mean of the two segment directions. That works while the two segments go broadly the same way, but it breaks down when the second one runs back along the first.

There are two separate faults here. The first is the direction itself. Opposite unit directions sum to zero, and the code then falls back to the chord between the two neighbours. If the line returns exactly to where it came from, the chord is zero as well. Both cross products are then zero, and the side ends up as `math::Right()`, whichever way the line runs.

Take the points (0,0,0), (1,0,0), (0,0,0) with width 1 and an orthographic viewer looking along (0,0,1). The first point gets the side (0,1,0), so its corners are at y = -0.5 and y = 0.5. The middle point gets the side (1,0,0), so its corners are (0.5,0,0) and (1.5,0,0). Both lie on the line itself, so the strip has no width at the turn and also sticks out half a unit past it.

The second fault remains even when the chord is usable. With (0,0,0), (2,0,0), (1,0,0) the chord is +x, so the middle point gets left (2,-0.5,0) and right (2,0.5,0). The last point runs along -x, so its left is (1,0.5,0) and its right is (1,-0.5,0). The returning segment therefore joins a left corner at the bottom to a left corner at the top. Its two triangles overlap near the top edge, leave a hole near the bottom edge and have opposite windings.

A better direction at the turn cannot cure that alone, because left for the arriving segment is right for the leaving one. I could carry a sign along and turn over the sides of every later point, but then all triangles after the turn would be wound away from the viewer, which probably matters wherever back faces are culled. It would also leave a closed loop with a mismatch at its seam. So I give each point two pairs of corners, `arriving` for the segment that ends there and `leaving` for the one that starts there. They are equal except where the line doubles back.

At such a point I take the difference of the two unit directions, `before - after`. For an exact reversal this is twice the arriving direction, so it never cancels. For a near reversal it is the mean of the arriving direction and the leaving direction turned round, so one axis serves both segments. The leaving pair is computed from the negated direction at the same point with the same direction to the viewer. Normally that gives the same two positions with left and right exchanged, so the join stays closed.

Near reversals need the same treatment, because there the sum does not vanish but points across the line. With (0,0,0), (1,0,0), (0,0.01,0) the sum is roughly (0.00005, 0.01, 0), which normalizes to almost +y, and the side then lies almost along x. I therefore test the dot product against -0.99, a turn of more than about 172 degrees, rather than testing for a zero vector. The limit is deliberately close to -1: the corners of an equilateral triangle have a dot product of -0.5 and should go on using the mean.

Under the new lines the first example has its middle corners at (1,-0.5,0) and (1,0.5,0) for the arriving segment, and the same two positions exchanged for the leaving one, so both segments are full rectangles. In the second example the returning segment starts with left (2,0.5,0) and right (2,-0.5,0), which matches left (1,0.5,0) and right (1,-0.5,0) at its end. Both of its triangles then have the same winding as those of the first segment.

The side calculation now runs up to twice per point, so I move it into a helper together with its fallbacks for a line seen end on. This matters for a vertical line seen from straight above. There the last fallback is `math::Right()` for both up and down, so simply swapping left and right at the turn would cross the returning segment. Asking the helper again with the negated direction gives each segment the side that its far end also gets.

Open ends have one segment, and I let it stand for both `before` and `after`, so their mean is that segment's own direction. The two ends of a closed loop both see the last and the first segment, as they do now. If a loop doubles back exactly at its seam, the first point uses its leaving pair and the last point its arriving pair, and these fall on the same two positions. The chord fallback stays, but only for two adjoining segments that are both too short for `math::Normalized` to give a direction, so its comment has to say that.

Tests should cover both three-point examples, checking that the two corners at each end of each segment are one width apart across the line and that all four triangles have the same winding. A near reversal, a vertical line seen from above and a loop of collinear points are worth a case each. A right-angled corner should be pinned to the mean direction, with both segments sharing the same left and right there. The vertex count stays at six per segment in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Drops repeated points, measures the distance along the rest, then offsets each kept point to
- * both sides and joins neighbouring pairs with two triangles. The overload for a line renderer
+ * both sides and joins neighbouring pairs with two triangles. Where the line doubles back, each of
+ * the two segments takes left and right from its own direction. The overload for a line renderer
  * copies its settings into a LineStyle and runs the same code on its world positions. Nothing is
  * kept between calls.
  */
@@ -11,6 +12,25 @@
 namespace eng {
 
 namespace {
+
+// Unit directions with a dot product below this, a turn of more than about 172 degrees, double
+// back: their mean points across the line or has no length.
+constexpr float kDoublesBack = -0.99f;
+
+// The strip's two corners at a point, as seen going along the line.
+struct Edge {
+    Vector3 left{0.0f};
+    Vector3 right{0.0f};
+};
+
+Edge EdgeAt(Vector3 p, Vector3 dir, Vector3 toViewer, float half) {
+    Vector3 side = math::Normalized(math::Cross(dir, toViewer));
+    // A line seen end on has no side from the viewer; world up, then plain right, keep the
+    // strip from collapsing to no width.
+    if (side == Vector3(0.0f)) side = math::Normalized(math::Cross(dir, math::Up()));
+    if (side == Vector3(0.0f)) side = math::Right();
+    return {p - side * half, p + side * half};
+}
 
 Color Mix(Color a, Color b, float t) {
     return Color(math::LerpUnclamped(a.r, b.r, t), math::LerpUnclamped(a.g, b.g, t), math::LerpUnclamped(a.b, b.b, t),
@@ -38,33 +58,31 @@
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
     const bool closed = style.loop && n > 3 && pts.front() == pts.back();
 
-    std::vector<Vector3> left(n), right(n);
+    // The corners at each point for the segment that ends there and for the one that starts there.
+    // They differ only where the line doubles back.
+    std::vector<Edge> arriving(n), leaving(n);
     std::vector<Color> colors(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Vector3 dir;
-        // Both ends of a closed loop take the mean of the last and first segments, so they get the
-        // same direction and the seam meets. pts[n - 2] is the last point before the repeat.
-        if (closed && (i == 0 || i == n - 1))
-            dir = math::Normalized(pts[0] - pts[n - 2]) + math::Normalized(pts[1] - pts[0]);
-        else if (i == 0) dir = pts[1] - pts[0];
-        else if (i == n - 1) dir = pts[n - 1] - pts[n - 2];
-        else dir = math::Normalized(pts[i] - pts[i - 1]) + math::Normalized(pts[i + 1] - pts[i]);
-        dir = math::Normalized(dir);
-        // Opposite directions cancel where the line doubles back, so the chord between the two
+        // The one segment at an open end stands for both. Both ends of a closed loop take the last
+        // and first segments, so they get the same direction and the seam meets. pts[n - 2] is the
+        // last point before the repeat.
+        const std::size_t from = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const std::size_t to = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
+        const Vector3 before = math::Normalized(i > 0 || closed ? pts[i] - pts[from] : pts[1] - pts[0]);
+        const Vector3 after = math::Normalized(i + 1 < n || closed ? pts[to] - pts[i] : pts[n - 1] - pts[n - 2]);
+        // Where the line doubles back the sum cancels; the difference runs along the arriving segment.
+        const bool doublesBack = math::Dot(before, after) < kDoublesBack;
+        Vector3 dir = math::Normalized(doublesBack ? before - after : before + after);
+        // Segments too short to have a direction leave none here, so the chord between the two
         // neighbours serves instead.
         if (dir == Vector3(0.0f)) dir = math::Normalized(pts[i + (i + 1 < n ? 1 : 0)] - pts[i > 0 ? i - 1 : 0]);
         const Vector3 toViewer = orthographic ? -viewerForward : math::Normalized(viewerPosition - pts[i]);
-        Vector3 side = math::Normalized(math::Cross(dir, toViewer));
-        // A line seen end on has no side from the viewer; world up, then plain right, keep the
-        // strip from collapsing to no width.
-        if (side == Vector3(0.0f)) side = math::Normalized(math::Cross(dir, math::Up()));
-        if (side == Vector3(0.0f)) side = math::Right();
         const float t = along[i] / total;
         // Points at distances 0, 1 and 4 give the middle one t = 0.25, so a width running from 2
         // to 6 is 3 there and half is 1.5.
         const float half = 0.5f * math::LerpUnclamped(style.startWidth, style.endWidth, t);
-        left[i] = pts[i] - side * half;
-        right[i] = pts[i] + side * half;
+        arriving[i] = EdgeAt(pts[i], dir, toViewer, half);
+        leaving[i] = doublesBack ? EdgeAt(pts[i], -dir, toViewer, half) : arriving[i];
         colors[i] = Mix(style.startColor, style.endColor, t);
     }
 
@@ -79,8 +97,9 @@
     };
     out.reserve((n - 1) * 6);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const DrawVertex a = vertex(left[i], i, 0), b = vertex(right[i], i, 1);
-        const DrawVertex c = vertex(left[i + 1], i + 1, 0), d = vertex(right[i + 1], i + 1, 1);
+        const Edge &start = leaving[i], &end = arriving[i + 1];
+        const DrawVertex a = vertex(start.left, i, 0), b = vertex(start.right, i, 1);
+        const DrawVertex c = vertex(end.left, i + 1, 0), d = vertex(end.right, i + 1, 1);
         out.insert(out.end(), {a, c, b, b, c, d});
     }
     return out;
